Looking up a memory file by name walks the open-file table from handle 1 until it finds a match. A name that is absent therefore costs a pass over the whole table, even when it holds no memory file. Removing a memory file is worse, because the search restarts at handle 1 after each entry it removes, while the table's lock is held.

Name lookups and removal should do work that depends on how many memory files exist, and removal should need only one pass. The lowest matching handle, the block handed out and the result codes must stay the same.

find_mem_file visits handles from 1 to kMaxFileHandle, which the header sets to 511. For each one it loads the entry, tests mem(), and compares the name if the entry is a memory file. A hit at a low handle is cheap. A miss always reads all 511 entries, and a miss is an ordinary result: mem_file_exists returns false that way, and so does an open that is about to create the file.

remove_mem_files makes this worse. Its loop condition calls find_mem_file(name) again after every removal, and each call starts at handle 1. The last call always fails, since failure is what ends the loop. The TableLock is held throughout, and according to the header the same section also serves memory-file transfers, so another thread's read or write waits for these walks.

The cause is that nothing records which entries are memory files. That fact exists only as a non-null block pointer inside each entry, so the only way to find the memory files is to read every entry. Plain files, streams and free entries are all loaded just to be rejected by mem().

I want a small set beside the table, with one bit per handle, that says which entries have a block. With kFileTableSize at 512, that is eight 64-bit words. Finding the next memory file then means masking off the handles already passed, skipping zero words and counting trailing zeros. Handle order is preserved, which matters because find_mem_file promises the first matching handle and remove_mem_files hands out the block of the first match.

The obvious alternative is a hash table keyed by name, which would also avoid the comparisons against other memory files. It would need the name to be final at the moment an entry gets its block. Callers test e.name before attach_new_block, so that path would work, but attach_block takes only the entry and the block and promises nothing about the name. A bit that depends on the block alone has no such ordering requirement, because the name is still read from the entry at lookup time.

Another option is to remember the highest handle ever used and stop scanning there. That helps a lightly used table, but one long-lived file at a high handle removes the benefit, and plain files would still be read. It would also leave the restart in remove_mem_files untouched.

The set is only useful if it can never disagree with the block pointers. Four statements in this file store to block: one each in clear_entry, attach_new_block, attach_block and detach_block. I route all four through one helper, set_entry_block, which updates the bit and the pointer together. The store itself stays atomic and relaxed, because the header says the kind test also runs outside the lock.

The words themselves can be plain integers. The header requires the lock for every function that changes a block, and also for find_mem_file, so all access to the set is already serialised. I still have to check that no code elsewhere stores to block directly, and that every entry passed in is an element of the table, since the helper derives the handle from the entry's address. The header's statement that the table is the only owner of its entries makes both probable.

Start-up and exit need no extra code. The header wants the table usable from the library's first moment because zero bytes are an empty table, and a zero-filled array of words is likewise an empty set. As clear_entry stores a null block through the helper, a cleared entry also leaves the set, whether or not detach_block ran for it first.

Take a table where one name is held by handles 3 and 400 and no other memory files exist. Under the present code, removing that name reads 3 entries, then 400, then 511 for the final miss, so 914 entry visits in total. With the set, handle 3 is bit 3 of word 0 and handle 400 is bit 16 of word 6. The removal looks at those two entries and then finds no further bits.

Now take a name that is absent while the table holds only plain files. At present mem_file_exists reads 511 entries before it returns false. With the set, eight zero words are read and no entry is touched. When many memory files are open the cost grows with their number, because each one still needs its name compared, and that is the dependence I am aiming for.

remove_mem_files can then become a single forward walk. Continuing from handle h after clearing it is safe: the lock prevents new entries from appearing, and every match below h has already been removed. I also separate handing out the data from dropping the entries. The present loop carries a first flag and a freeData flag for this, yet setting b->view is already enough to stop detach_block from freeing the base, so handing out the first block before the walk gives the same result without either flag.

The view case needs care. If the first match is a view, nothing is handed out, and *pBlock and *pSize stay as the caller left them; later matches are not considered either. The new form keeps this, because only the first entry's block is offered and the view test comes before any store. A null pBlock still means that the data is freed with its last reference, and a null pSize is still accepted. An absent name still gives QOR_OK.

Tests should pin down the boundaries of the set. A memory file at handle 63, 64 or 511 must be found, and a search continuing from 511 must end without reading past the eight words. Two entries sharing a block should both disappear in one removal, with the address and length handed out once and the data still readable afterwards. A view removed with a non-null pBlock should leave the output variables untouched. Finally, a handle that is reused for a plain file after a memory file was removed must not be found under the old name.

@@ -19,6 +19,51 @@
 namespace {
 
 FileTableEntry* const g_table = g_fileTable;
+
+// The entries that are memory files, one bit per handle; guarded by the
+// table's lock. Zero bytes are the empty set, as for the table itself, so it
+// needs no initialiser. A search by name visits these entries only, however
+// many plain files, streams and free entries lie between them.
+constexpr size_t kSetWordBits = 64;
+constexpr size_t kSetWords = kFileTableSize / kSetWordBits;
+static_assert(kFileTableSize % kSetWordBits == 0, "one bit for every entry");
+
+uint64_t g_memEntries[kSetWords];
+
+// Under the lock: stores the entry's block (null: none) and keeps the set in
+// step with it. Every change of an entry's `block` goes through here.
+void set_entry_block(FileTableEntry& e, MemBlock* block) {
+  const size_t index = size_t(&e - g_table);
+  const uint64_t bit = uint64_t(1) << (index % kSetWordBits);
+  uint64_t& word = g_memEntries[index / kSetWordBits];
+  if (block)
+    word |= bit;
+  else
+    word &= ~bit;
+  e.block.store(block, std::memory_order_relaxed);
+}
+
+// Under the lock: the first memory-file entry above `h`, or 0.
+FileApiHandle next_mem_entry(FileApiHandle h) {
+  const size_t from = h + 1;
+  size_t w = from / kSetWordBits;
+  if (w >= kSetWords) return 0;
+  uint64_t bits = g_memEntries[w] & (~uint64_t(0) << (from % kSetWordBits));
+  while (bits == 0) {
+    if (++w == kSetWords) return 0;
+    bits = g_memEntries[w];
+  }
+  return w * kSetWordBits + size_t(__builtin_ctzll(bits));
+}
+
+// Under the lock: the first memory-file entry above `h` named `name`, or 0.
+FileApiHandle next_mem_file(FileApiHandle h, char const* name) {
+  while ((h = next_mem_entry(h)) != 0) {
+    const FileTableEntry& e = g_table[h];
+    if (e.name && strcmp(e.name, name) == 0) return h;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
   e.memOpen = 0;
   e.payload.store(0, std::memory_order_relaxed);
   e.origin = 0;
-  e.block.store(nullptr, std::memory_order_relaxed);
+  set_entry_block(e, nullptr);
   e.cursor = 0;
   // Never freed here: an open C stream may still use it (at exit the C
   // runtime flushes and closes the streams after this table is emptied).
@@ -64,11 +109,7 @@
 }
 
 FileApiHandle find_mem_file(char const* name) {
-  for (FileApiHandle h = 1; h <= kMaxFileHandle; ++h) {
-    const FileTableEntry& e = g_table[h];
-    if (e.mem() && e.name && strcmp(e.name, name) == 0) return h;
-  }
-  return 0;
+  return next_mem_file(0, name);
 }
 
 bool attach_new_block(FileTableEntry& e, uint8_t* base, uint64_t length, uint64_t capacity, bool view) {
@@ -80,13 +121,13 @@
   b->refs = 1;
   b->openCount = 0;
   b->view = view;
-  e.block.store(b, std::memory_order_relaxed);
+  set_entry_block(e, b);
   return true;
 }
 
 void attach_block(FileTableEntry& e, MemBlock* block) {
   ++block->refs;
-  e.block.store(block, std::memory_order_relaxed);
+  set_entry_block(e, block);
 }
 
 void detach_block(FileTableEntry& e, bool freeData) {
@@ -96,7 +137,7 @@
     --b->openCount;
     e.memOpen = 0;
   }
-  e.block.store(nullptr, std::memory_order_relaxed);
+  set_entry_block(e, nullptr);
   e.cursor = 0;
   if (--b->refs != 0) return;
   if (freeData && !b->view) D_RmFree(b->base);
@@ -126,23 +167,28 @@
   return true;
 }
 
+namespace {
+
+// Under the lock: hands the block's data to the caller. A view's block is the
+// caller's own memory already: nothing to hand out.
+void hand_out_data(MemBlock& b, uint64_t* pBlock, uint64_t* pSize) {
+  if (b.view) return;
+  *pBlock = reinterpret_cast<uint64_t>(b.base);
+  if (pSize) *pSize = b.length;
+  // The caller owns the data now: as a view's, no entry of the block frees it.
+  b.view = true;
+}
+
+}  // namespace
+
 QORERR remove_mem_files(char const* name, uint64_t* pBlock, uint64_t* pSize) {
   TableLock lock;
-  bool first = true;
-  while (FileApiHandle h = find_mem_file(name)) {
+  FileApiHandle h = next_mem_file(0, name);
+  if (h != 0 && pBlock) hand_out_data(*g_table[h].mem(), pBlock, pSize);
+  // One pass: no entry can appear behind `h` while the lock is held.
+  for (; h != 0; h = next_mem_file(h, name)) {
     FileTableEntry& e = g_table[h];
-    MemBlock* b = e.mem();
-    bool freeData = true;
-    // A view's block is the caller's own memory: nothing to hand out.
-    if (first && pBlock && !b->view) {
-      *pBlock = reinterpret_cast<uint64_t>(b->base);
-      if (pSize) *pSize = b->length;
-      // The caller owns the data now: every entry of the block lets go of it.
-      b->view = true;
-      freeData = false;
-    }
-    first = false;
-    detach_block(e, freeData);
+    detach_block(e, true);
     clear_entry(e);
   }
   return QOR_OK;
